Forces and torques queued on a Rigidbody accept NaN and infinite values. Because queued calls add up, a single bad call spoils the good ones made for the same step. AddForceAtPosition with a bad position even queues the push while its torque turns into NaN. Calls that queue a force, torque or explosion should have no effect when a vector or number they use is not finite, and they should leave what is already queued untouched. An infinite explosion radius stays valid. Results for finite input must not change.

AddForce and AddTorque check only isKinematic before they add their argument to a sum. Each mode has its own sum and calls add up, so the sums have no way to recover from a bad value: NaN plus anything is NaN, and infinity stays infinite or becomes NaN. One careless division in game code is therefore enough to lose the other forces queued in that mode for the step. What happens after that depends on the physics module and on Bullet, but a NaN force probably ends as a NaN velocity and then as a NaN pose.

Take AddForce in Force mode with (0, 5, 0), followed by a second call with (NaN, 0, 0). Today the sum becomes (NaN, 5, 0), although the first caller did nothing wrong. With a finiteness test next to the isKinematic test, the second call returns early and the sum stays (0, 5, 0). The pending flag is not set by the rejected call either, so a bad call on an otherwise idle body queues nothing.

AddForceAtPosition needs more than the same test on f. It calls AddForce first and computes the arm afterwards, so a bad position is noticed only after the push is already in its sum. With f (0, 3, 0), Force mode, the centre of mass at the origin and position (NaN, 0, 0), the present code queues the push (0, 3, 0) and adds (0, NaN, NaN) to torque_. A test inside AddTorque would not help, because this function writes to torque_ and angularImpulse_ directly.

I therefore compute the turning part first, test it together with f, and only then queue both. Testing the finished cross product instead of position alone also covers a transform that is already broken, a NaN mass in the Acceleration and VelocityChange modes, and a product that overflows. The four modes then reduce to two destinations: torque_ for Force and Acceleration, angularImpulse_ for Impulse and VelocityChange. For finite input the arithmetic is the same as before: mass 2, arm (1, 0, 0) and f (0, 3, 0) in Acceleration mode still add the torque (0, 0, 6). AddForce still runs before the sums are touched, so hasPending_ is still set for them.

AddExplosionForce gets its own test at the top, because its inputs go through several calculations before they become a force. The centre, the force and the upwards modifier must all be finite. The radius is different: a NaN radius fails a radius > 0 test, so it would act like a radius of 0, which means no falloff, and the body would get a full push at any distance. That result is finite, so no later test could catch it. An infinite radius is a reasonable way to ask for no falloff, so I reject only NaN there.

The other option is to test the sums when the module consumes them. By then the good contributions are already mixed with the bad one, so the whole sum would have to be thrown away. Throwing an exception is also possible, but these calls run inside gameplay updates and already ignore a kinematic body by returning, so I follow that convention. The cost is that a bad call goes unnoticed at the call site, which I accept because the rest of the step survives.

Callers need no change. The physics step feeds ConstantForce values through AddRelativeForce, AddTorque and AddRelativeTorque. The relative variants probably forward to the plain ones, which would give them the same protection. Two finite forces large enough to overflow when added are a separate matter, and I leave them alone. It still has to be checked that the build does not use a fast-math option, since that can make the compiler drop such tests.

A test should queue a good force and then a NaN one in each mode, step once, and expect the velocity that the good force gives alone. It should repeat this for torque. For AddForceAtPosition, a NaN position should leave both linear and angular velocity unaffected. For explosions, a NaN radius should push nothing, while an infinite radius should match radius 0.

@@ -24,6 +24,14 @@
 using detail::FromBt;
 using detail::ToBt;
 
+namespace {
+
+// The pending sums cannot shed a NaN or an infinity once it is added, so the calls that queue
+// forces and torques test their values with this first and ignore bad ones.
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
+
 void Rigidbody::OnEnable() {
   // A world without a PhysicsWorld is allowed: the component then simply stays unregistered.
   if (auto* m = gameObject().world().GetModule<PhysicsWorld>()) m->Register(*this);
@@ -129,7 +137,7 @@
 Vector3 Rigidbody::worldCenterOfMass() const { return transform().position() + transform().rotation() * centerOfMass(); }
 
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
-  if (isKinematic) return;
+  if (isKinematic || !AllFinite(f)) return;
   // Each mode has its own sum because modes differ in whether mass and step length count. Calls
   // add up: two of (0, 5, 0) in one mode leave (0, 10, 0).
   switch (mode) {
@@ -146,7 +154,7 @@
 void Rigidbody::AddRelativeForce(const Vector3& f, ForceMode mode) { AddForce(transform().rotation() * f, mode); }
 
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
-  if (isKinematic) return;
+  if (isKinematic || !AllFinite(t)) return;
   switch (mode) {
     case ForceMode::Force: *torque_ += t; break;
     case ForceMode::Acceleration: *angularAcceleration_ += t; break;
@@ -160,23 +168,30 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& f, const Vector3& position, ForceMode mode) {
   if (isKinematic) return;
+  // The turning part acts through the inertia in every mode; the mass-free modes scale by mass.
+  // With mass 2, arm (1, 0, 0) and f (0, 3, 0), Acceleration scales the force to (0, 6, 0) and the
+  // torque added is (0, 0, 6).
+  Vector3 arm = position - worldCenterOfMass();
+  bool massFree = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  Vector3 turn = Cross(arm, massFree ? f * std::max(mass, 1e-7f) : f);
+  // Tested before anything is queued: a bad position or mass must not leave the push behind
+  // without its turning part.
+  if (!AllFinite(f) || !AllFinite(turn)) return;
   // This call also sets hasPending_, which the turning sums below rely on.
   AddForce(f, mode);
-  // The turning part acts through the inertia in every mode; the mass-free modes scale by mass.
-  Vector3 arm = position - worldCenterOfMass();
-  float m = std::max(mass, 1e-7f);
   switch (mode) {
-    case ForceMode::Force: *torque_ += Cross(arm, f); break;
-    // With mass 2, arm (1, 0, 0) and f (0, 3, 0), the scaled force is (0, 6, 0) and the torque
-    // added is (0, 0, 6).
-    case ForceMode::Acceleration: *torque_ += Cross(arm, f * m); break;
-    case ForceMode::Impulse: *angularImpulse_ += Cross(arm, f); break;
-    case ForceMode::VelocityChange: *angularImpulse_ += Cross(arm, f * m); break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: *torque_ += turn; break;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: *angularImpulse_ += turn; break;
   }
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vector3& centre, float radius, float upwardsModifier, ForceMode mode) {
   if (isKinematic) return;
+  // Only NaN is refused as a radius: it fails the radius > 0 tests below and would push at full
+  // force from any distance. An infinite radius is valid and means no falloff.
+  if (!AllFinite(centre) || !std::isfinite(force) || !std::isfinite(upwardsModifier) || std::isnan(radius)) return;
   Vector3 com = worldCenterOfMass();
   // A body with no solid collider keeps this zero-size box and is treated as a point at its centre
   // of mass.
